Selecting a marker only shows when the theme picks the ribbon look. In the square and dot looks a selected marker is drawn exactly like an unselected one, so users of those themes cannot tell what is selected. The ribbon's own highlight is also a plain rectangle that ignores the marker's shape: it crosses the notch on wide ribbons and falls below the box on very short ones. Make selection visible in the square and dot looks too, within the area the marker already covers, and keep the ribbon's highlight on the ribbon. Unselected markers must look as they do now.

The static draw receives a box, a colour and a selected flag, and it switches on getDefaultAppearance. The kSquare case calls Glib::drawRoundedRect and breaks, and the kDot case renders one ellipse and breaks. Neither of them reads selected. Only the default case, which draws the ribbon, has an "if (selected)" at its end.

The header comment says that the selection setter stores the value and redraws. With the square or the dot chosen, that redraw gives the same picture as before, because the flag has no influence on it. The state is therefore carried all the way to the drawing code and then dropped, which is a gap in draw and not in the widget's state handling.

The ribbon's highlight has a weakness of its own. It is a single rectangle from box.x0 to box.x1 and from top - 3 to top - 1, painted after all the rows. It knows nothing about how many rows were drawn or whether they were full. Full rows are only those with i below R - tail, where R is the smaller of H and the row height and tail is W / 2; the later rows are two strips, one at each side.

Take a box 60 wide and 30 high with a row height of 20. R is 20 and tail is 30, so R - tail is -10 and there is no full row at all. The rectangle still covers the whole width of 60, so it paints over the gap between the strips. Now take a box from y 0 to y 2. The rectangle runs from y -1 to y 1, so one of its two pixel rows lies below the box.

For the ribbon, I want the highlight to be a property of the rows and not a shape laid over them. The shade lambda already decides the colour of each row, and the full rows take their colour from it, as do the strips. If shade returns the light tone for rows 1 and 2 when selected is set, the band automatically has the extent of those rows. It leaves the notch open and it cannot go below the last row that is drawn. Clipping the rectangle to the box would cure only the short case and would still cover the notch.

On an ordinary ribbon the band stays where it is. Row i occupies the pixel row just below top - i, so row 1 lies between top - 2 and top - 1, and row 2 lies between top - 3 and top - 2. Together they are the rectangle that is painted today. With a box 10 wide and 30 high and a row height of 20, R - tail is 15, so both rows are full and the band is 10 wide, as now. The tone also stays a mix of white and the marker's colour with a weight of 0.8.

There is one subtle difference: the band's tone now replaces the row's shade instead of being painted on top of it. For opaque colours the result is the same. For a translucent marker colour the old rectangle would probably have blended with the row beneath it, and the new rows blend with the background instead. I accept that, because the other rows of the ribbon already behave in that way.

For the square and the dot I need a different sign, since a two-pixel band across a small disc would look like a drawing error. A light ring around the marker reads well for both shapes. It can be built from calls that are already in use: the same shape is drawn first at full size in the light tone, and then the usual marker is drawn on top, somewhat smaller. Passing the tone for both colour arguments makes that first shape a plain one.

The question is where the ring gets its room. Placing it outside the marker is tempting, because the marker would keep its size. However, centredSquare takes its side from the row height and not from the box, so in a narrow box there may be little or no margin left, and an outer ring would spill out of the box. I therefore let the ring take the outer part of the existing square. A selected marker then covers the same area as an unselected one, and no caller needs to reserve more space.

With a row height of 20 and a box 30 wide and 40 high, the square runs from (10, 15) to (20, 25). Today that is the marker whether or not selected is set. With the change, the selected case fills those bounds with the light tone and draws the marker from (12, 17) to (18, 23), which leaves a ring 2 thick. The unselected case still draws the marker at the full bounds with the same colours and a corner radius of 2.0.

I define the ring as a fifth of the side and not as a fixed number of pixels. A fixed width could consume the whole marker at a small row height, whereas a fraction always leaves three fifths of the side for it. The inner square's corner radius shrinks by the same factor, from 2.0 to 1.2, so that its corners keep their proportions. The dot needs no such adjustment, because its ellipse simply follows the smaller box, and its line width stays at 1.0.

The ring also needs a lighter tone than the band. The band lies on rows near the top of the ribbon, whose shade is close to the darkened c0, so a weight of 0.8 for the marker's colour is enough contrast. The ring lies directly around the marker, where such a tone could pass for a thicker edge. I use a weight of 0.4 there. For a white marker both tones are white, but the selected square and dot still differ from the unselected ones because their inner shape is smaller.

Putting the two small shapes into functions of their own keeps the switch readable, since each of them now has a selected and an unselected form. The ribbon can stay where it is, because its change is confined to the choice of a row's colour. One limit remains: a ribbon that is a single pixel high has only row 0, so it has no room for a band. Nothing sensible can be shown there, and painting below the box, as happens today, is worse.

A test with a recording renderer should pin down a few things. In the square and dot looks, an unselected marker gives one shape with today's bounds and colours, and a selected one gives two, with the outer one on those same bounds. For the ribbon, a selected box of 10 by 30 must have the light tone on exactly rows 1 and 2 across the full width. A box of 60 by 30 must leave the notch unpainted, and a box 2 high must paint nothing below its lower edge.

@@ -3,7 +3,8 @@
  * drawBackground calls it with its own box, colour and selection, and other code may call it with
  * any box. The static size helpers work out a marker's size and its place in a box, and
  * registerUIThemeParams makes the theme choice known. The colour and selection setters only store
- * and redraw.
+ * and redraw. A selected marker carries a light highlight in every look: a ring in the square and the
+ * dot, and a band near the top edge in the ribbon.
  */
 #include <zowidgets/editor/RibbonWidget.h>
 
@@ -18,13 +19,34 @@
 
 constexpr int kLabelResource = 13597;
 
+constexpr double kCornerRadius = 2.0;
+
+// The share of the marker's colour in a selection highlight; the rest is white. The ring lies right
+// around the marker and needs the lighter tone, while the band lies on the ribbon's darkened rows.
+constexpr double kRingColourShare = 0.4;
+constexpr double kBandColourShare = 0.8;
+
+// The thickness of the selection ring as a fraction of the marker's side.
+constexpr double kRingFraction = 0.2;
+
+// The ribbon rows that the selection band covers, counted down from the top edge; the end row is not
+// part of it.
+constexpr int kBandBegin = 1;
+constexpr int kBandEnd = 3;
+
 void fillRow(CanvasRenderer& renderer, int x0, int x1, int yTop, Colour const& colour) {
   // Paints one pixel row just below yTop; an empty or reversed span draws nothing.
   if (x1 > x0)
     renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(x0, yTop - 1, x1, yTop), colour));
 }
 
-// A square of half a row height, centred in the box.
+// The colour of a selection highlight: white tinted with the given share of the marker's colour.
+Colour selectionTone(Colour const& colour, double colourShare) {
+  return Colour::mix(Colour(1.0, 1.0, 1.0), colour, colourShare);
+}
+
+// A square of half a row height, centred in the box. The square and dot markers fill it, including
+// their selection ring.
 Zo::Box<double> centredSquare(Zo::Box<int> const& box) {
   // With a row height of 20 the side is 10, so in a 30 by 40 box the square starts 10 in from the
   // left and 15 up from the bottom.
@@ -32,6 +54,39 @@
   double const x = box.x0 + (box.width() - side) / 2.0;
   double const y = box.y0 + (box.height() - side) / 2.0;
   return Zo::Box<double>(x, y, x + side, y + side);
+}
+
+// The part of a marker's square that the selection ring leaves free.
+Zo::Box<double> insideRing(Zo::Box<double> const& square) {
+  // A square with a side of 10 gets a ring 2 thick, which leaves a square with a side of 6.
+  double const ring = square.width() * kRingFraction;
+  return Zo::Box<double>(square.x0 + ring, square.y0 + ring, square.x1 - ring, square.y1 - ring);
+}
+
+void drawSquareMarker(CanvasRenderer& renderer, Zo::Box<int> const& box, Colour const& colour, bool selected) {
+  // The ring takes the outer part of the marker, so a selected marker needs no more room than an
+  // unselected one.
+  Zo::Box<double> const outer = centredSquare(box);
+  if (selected) {
+    Colour const tone = selectionTone(colour, kRingColourShare);
+    Glib::drawRoundedRect(renderer, outer, tone, tone, kCornerRadius);
+  }
+  // The corners shrink in step with the square.
+  Zo::Box<double> const marker = selected ? insideRing(outer) : outer;
+  double const radius = selected ? kCornerRadius * (1.0 - 2.0 * kRingFraction) : kCornerRadius;
+  Glib::drawRoundedRect(renderer, marker, Colour(0.1, 0.1, 0.1), colour, radius);
+}
+
+void drawDotMarker(CanvasRenderer& renderer, Zo::Box<int> const& box, Colour const& colour, bool selected) {
+  // The ring is a larger dot behind the marker, within the same square.
+  Zo::Box<double> const outer = centredSquare(box);
+  if (selected) {
+    Colour const tone = selectionTone(colour, kRingColourShare);
+    renderer.renderPrimitive(Glib::EllipseDescription::inBox(outer, 1.0, tone, tone));
+  }
+  Zo::Box<double> const marker = selected ? insideRing(outer) : outer;
+  renderer.renderPrimitive(
+      Glib::EllipseDescription::inBox(marker, 1.0, Colour::mix(Colour(), colour, 0.2), colour));
 }
 
 } // namespace
@@ -98,11 +153,10 @@
   Colour const c0 = scale(colour, 0.7);
   switch (getDefaultAppearance()) {
   case kSquare:
-    Glib::drawRoundedRect(renderer, centredSquare(box), Colour(0.1, 0.1, 0.1), colour, 2.0);
+    drawSquareMarker(renderer, box, colour, selected);
     break;
   case kDot:
-    renderer.renderPrimitive(
-        Glib::EllipseDescription::inBox(centredSquare(box), 1.0, Colour::mix(Colour(), colour, 0.2), colour));
+    drawDotMarker(renderer, box, colour, selected);
     break;
   default: { // kRibbon, and any value the theme should not hold
     // Draws at most one row height of rows down from the top, the last tail = W/2 of which form
@@ -111,8 +165,15 @@
     int const R = std::min(H, UifStd::getRowHeight());
     int const tail = W / 2;
     int const top = box.y1;
-    // Each row's shade moves from the darker c0 at the top towards the full colour at row R.
-    auto shade = [&](int i) { return Colour::mix(c0, colour, float(i) / float(R)); };
+    // Each row's shade moves from the darker c0 at the top towards the full colour at row R. In a
+    // selected ribbon the rows of the band take a light tone instead. Because the band only recolours
+    // rows, it leaves the notch open and never reaches below the last row of a short ribbon.
+    Colour const band = selectionTone(colour, kBandColourShare);
+    auto shade = [&](int i) -> Colour {
+      if (selected && i >= kBandBegin && i < kBandEnd)
+        return band;
+      return Colour::mix(c0, colour, float(i) / float(R));
+    };
     int i = 0;
     for (; i < R - tail; ++i)
       fillRow(renderer, box.x0, box.x1, top - i, shade(i));
@@ -123,10 +184,6 @@
       fillRow(renderer, box.x0, box.x0 + side, top - i, shade(i));
       fillRow(renderer, box.x1 - side, box.x1, top - i, shade(i));
     }
-    // A selected ribbon gets a light two-pixel band just under its top edge.
-    if (selected)
-      renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(box.x0, top - 3, box.x1, top - 1),
-                                                     Colour::mix(Colour(1.0, 1.0, 1.0), colour, 0.8)));
     break;
   }
   }
